In the clipboard snapshot code, the default width lookup, the first-child lookup and the conditional format reader each walk the worksheet's top-level elements by index and compare local names themselves. Please have that selection by local name written in one place, so the three cannot drift apart and each reads as what it does with the elements. Snapshots must come out exactly as today.

Three functions repeat the same index loop over `part.Children()`. `DefaultWidth` skips everything that is not `sheetFormatPr`, `Child` returns the first element whose local name matches its argument, and `ReadMergesAndFormats` skips everything that is not `conditionalFormatting`. In each of them the index serves only to test `LocalName()` and then to fetch `ChildText(i)`. Nothing is wrong with the results, but the rule for picking an element is spelled out three times, twice as a negated test with `continue` and once as a positive test.

I want one helper, `ChildTexts`, that returns the texts of all children with a given local name in document order. The two loops then run directly over texts, and `Child` becomes the first entry or an empty view. The tempting shortcut is to call the existing `Child` from `DefaultWidth`, but that would change behaviour. `DefaultWidth` lets the search go on when a `sheetFormatPr` has neither width attribute, whereas `Child` stops at the first match. A helper taking a callback would also work, but it would need a way to stop early and would make the `return` statements inside the loops awkward. A returned vector keeps those bodies as they are.

Take a sheet with two `sheetFormatPr` elements, the first without attributes and the second with `defaultColWidth="12"`. Today the loop passes over the first and returns "12" from the second. With the helper the loop receives both texts in the same order and still returns "12". For a sheet without a `cols` element, `Child(part, "cols")` falls through to `return {}` today; with the helper the vector is empty and the result is again an empty view. Conditional formats are still read in document order, so one that is declined without an error is skipped, and one that sets `error` still ends the function with false.

Lifetimes deserve a check, because the vector holds `std::string_view` values. `ChildText` returns views into text that the part owns, and all three functions take the part by const reference, so the views stay valid while they are used. The vector itself is a temporary in the two range-based loops, but it is bound for the whole loop, so iterating over it directly is safe. `Child` copies a view out of its local vector, and that view does not depend on the vector. The cost is a small allocation each time the vector has to grow, and `Child` no longer stops at its first match. Both are negligible next to parsing, since only top-level elements are visited and not rows or cells.

No signature changes, so callers of `TakeSnapshot` are unaffected and the existing snapshot tests should hold as they stand. If a test is added, the case most worth pinning down is the pair of `sheetFormatPr` elements above, because a later simplification to `Child` would break it quietly. A second useful case is two `conditionalFormatting` elements where only the later one touches the copied area.

@@ -42,17 +42,25 @@
     return column >= area.firstColumn && column <= area.lastColumn;
 }
 
+// Texts of all child elements with this local name, in document order. The views point into the
+// part, so they hold as long as it is not edited.
+std::vector<std::string_view> ChildTexts(const WorksheetPart &part, std::string_view localName)
+{
+    std::vector<std::string_view> texts;
+    for (size_t i = 0; i < part.Children().size(); ++i)
+        if (part.Children()[i].LocalName() == localName)
+            texts.push_back(part.ChildText(i));
+    return texts;
+}
+
 // The sheet's width for columns without one of their own.
 std::string DefaultWidth(const WorksheetPart &part)
 {
     // Scans for sheetFormatPr. defaultColWidth is returned as written; otherwise baseColWidth plus
     // 0.43 is printed with up to 15 significant digits, so 8 gives "8.43". An element with neither
     // attribute lets the search go on, and "8.43" is returned when nothing matches.
-    for (size_t i = 0; i < part.Children().size(); ++i) {
-        if (part.Children()[i].LocalName() != "sheetFormatPr")
-            continue;
+    for (const std::string_view text : ChildTexts(part, "sheetFormatPr")) {
         pugi::xml_document doc;
-        const std::string_view text = part.ChildText(i);
         doc.load_buffer(text.data(), text.size());
         pugi::xml_node format = doc.document_element();
         if (format.attribute("defaultColWidth"))
@@ -71,10 +79,8 @@
 // loaders that take it get an empty input in that case.
 std::string_view Child(const WorksheetPart &part, std::string_view localName)
 {
-    for (size_t i = 0; i < part.Children().size(); ++i)
-        if (part.Children()[i].LocalName() == localName)
-            return part.ChildText(i);
-    return {};
+    const std::vector<std::string_view> texts = ChildTexts(part, localName);
+    return texts.empty() ? std::string_view() : texts.front();
 }
 
 // Appends a run of columns, merging it into the previous run when it follows on directly with the
@@ -254,13 +260,11 @@
         if (merge.firstRow >= area.firstRow && merge.lastRow <= area.lastRow &&
             merge.firstColumn >= area.firstColumn && merge.lastColumn <= area.lastColumn)
             snapshot.merges.push_back(merge);
-    for (size_t i = 0; i < part.Children().size(); ++i) {
-        if (part.Children()[i].LocalName() != "conditionalFormatting")
-            continue;
+    for (const std::string_view text : ChildTexts(part, "conditionalFormatting")) {
         ConditionalFormat format;
         // A conditional format that ReadConditionalFormat declines without setting error is
         // skipped; one that sets error ends the snapshot with false.
-        if (ReadConditionalFormat(part.ChildText(i), styles, area, format, error))
+        if (ReadConditionalFormat(text, styles, area, format, error))
             snapshot.conditionalFormats.push_back(std::move(format));
         else if (error)
             return false;
